The table of operation kinds behind the movement badges gives every kind four prefix slots, and the unused ones stay empty and must be skipped when matching. Let each kind hold exactly its own prefixes, with badges unchanged, so the table reads plainly and can grow.

Each `BadgeKind` stores its prefixes in a `std::array<std::string_view, 4>`. Only the deposit and extraction rows fill all four slots. The currency row uses two, the payment row three and the "Caución" row one, so the rest are value-initialized to empty views. Because `title.starts_with("")` is true for any title, `starts_with_any` has to test `!p.empty()` first, and the field needs a comment saying that empty entries match nothing. The size 4 also appears again in the helper's parameter type, so a kind with a fifth prefix would mean changing both places and padding the other rows further.

What varies is the length of each list, so I want the row to hold a `std::span<const std::string_view>` over an array of exactly the right size. `std::to_array<std::string_view>` counts the entries itself, so no length is written by hand. The arrays are constexpr at namespace scope, which gives them static storage, so the spans stay valid and `badge_kinds` can remain constexpr. A `std::vector` member would give up the constexpr table, and raising 4 to a larger number would only add more padding.

The order of the rows has to stay as it is. "Compra de moneda" must be tried before the shorter "Compra", which also matches such a title. The glyph bytes stay exactly the same. The one new hazard is that an empty prefix written into a list by mistake would now match every title; none of the lists contains one, and there is no longer any padding to produce one.

For the title "Caución", the last row compares one real prefix and, if that failed, three empty ones that the guard rejects; afterwards it compares just the one, and both give true. For "Transferencia", no row matches before or after. A test of the badges should pin one title per kind, the "Compra de moneda" against "Compra" precedence, and a title that matches no prefix.

@@ -4,6 +4,7 @@
 #include "src/panel.h"
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 #include "src/main.h"
 
@@ -17,20 +18,25 @@
 
 // The kinds of operation a badge tells apart, by the title's first matching prefix.
 struct BadgeKind {
-    std::array<std::string_view, 4> prefixes; // empty entries match nothing
+    std::span<const std::string_view> prefixes;
     GlyphRows glyph;
 };
+constexpr auto currency_prefixes = std::to_array<std::string_view>({"Compra de moneda", "Venta de moneda"});
+constexpr auto inward_prefixes = std::to_array<std::string_view>({"Depósito", "Crédito", "Compra", "Suscripción"});
+constexpr auto outward_prefixes = std::to_array<std::string_view>({"Extracción", "Débito", "Venta", "Rescate"});
+constexpr auto payment_prefixes = std::to_array<std::string_view>({"Pago", "Amortización", "Remuneración"});
+constexpr auto caucion_prefixes = std::to_array<std::string_view>({"Caución"});
 constexpr std::array<BadgeKind, 5> badge_kinds{{
-    {{"Compra de moneda", "Venta de moneda"}, {0x0C, 0x06, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x60, 0x30}},
-    {{"Depósito", "Crédito", "Compra", "Suscripción"}, {0x18, 0x18, 0x18, 0xDB, 0x7E, 0x3C, 0x18, 0x00, 0xFF}},
-    {{"Extracción", "Débito", "Venta", "Rescate"}, {0x18, 0x3C, 0x7E, 0xDB, 0x18, 0x18, 0x18, 0x00, 0xFF}},
-    {{"Pago", "Amortización", "Remuneración"}, {0x18, 0x7E, 0xC0, 0xC0, 0x7E, 0x03, 0x03, 0x7E, 0x18}},
-    {{"Caución"}, {0x00, 0xC3, 0xC6, 0x0C, 0x18, 0x30, 0x63, 0xC3, 0x00}},
+    {currency_prefixes, {0x0C, 0x06, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x60, 0x30}},
+    {inward_prefixes, {0x18, 0x18, 0x18, 0xDB, 0x7E, 0x3C, 0x18, 0x00, 0xFF}},
+    {outward_prefixes, {0x18, 0x3C, 0x7E, 0xDB, 0x18, 0x18, 0x18, 0x00, 0xFF}},
+    {payment_prefixes, {0x18, 0x7E, 0xC0, 0xC0, 0x7E, 0x03, 0x03, 0x7E, 0x18}},
+    {caucion_prefixes, {0x00, 0xC3, 0xC6, 0x0C, 0x18, 0x30, 0x63, 0xC3, 0x00}},
 }};
 constexpr GlyphRows lines_glyph{0x00, 0xFF, 0x00, 0x00, 0xFC, 0x00, 0x00, 0xFF, 0x00};
 
-bool starts_with_any(std::string_view title, const std::array<std::string_view, 4>& prefixes) {
-    return std::ranges::any_of(prefixes, [&](std::string_view p) { return !p.empty() && title.starts_with(p); });
+bool starts_with_any(std::string_view title, std::span<const std::string_view> prefixes) {
+    return std::ranges::any_of(prefixes, [&](std::string_view p) { return title.starts_with(p); });
 }
 
 bool is_ticker_character(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
